Make the seven wizard buttons recognisable by shape and not just by colour. The disabled state is a frosted grey. Without their colours the wizards share the same beard, brim and upright cone, and little but the hat's lean and its stars or moon tells them apart, which is hard to read on a small button. Give each wizard his own combination of hat, beard and robe clasp. The clasp is also painted where the beard covers it completely, so it should become visible. Ids, state names, colours and the shoulders' outline should stay as they are.

The wizards are described by one table, `WizardOf`, and drawn by one routine, `DrawWizard`. A `Wizard` holds six colours, a `hat_tilt` and a `stars` flag. Everything else about the figure is a constant in the drawing code: the beard is one ellipse, the brim is always 32 units to each side, and the cone is always the same triangle. So the table can vary colour freely, but it can hardly vary form.

That matters because of the disabled state, which the header comment describes as a frosted grey. Once the hues are gone, what remains is the brightness of each part, a lean of at most 0.20 radians, and the choice between stars and a moon. Wizards 1, 2, 4 and 6 all have stars, and wizards 0, 3 and 5 all have a moon. Within each group a player has only a small difference in lean to go by.

While reading the robe I also find that the clasp never shows. It is a circle of radius 4.5 at `P(50, 100)`, and the beard is painted after it as an ellipse centred 20 units below the head, with radii 16 and 22. The head is at `P(50, 70)`, so the beard's centre is at y 90. On a 100 by 130 canvas, where `sx` and `sy` are both 1, the beard's distance at the clasp's centre is (10/22 - 1) * 16, about -8.7. At the clasp's lowest point, y 104.5, it is still about -5.5. The noise adds at most 2, so the beard covers the clasp completely for every wizard.

I could leave the figures alone and keep some of the hue in the disabled picture. That would weaken the signal that the button is disabled, and it would still leave the wizards depending on colour. Form survives the grey, and it also helps in the other states, so I put the difference into the drawing. The natural home for it is the existing table, because `hat_tilt` and `stars` are already there and a second table keyed by the same id would have to be kept in step.

The new fields are a sideways crook of the hat's tip, the brim's half width, a beard cut, the beard's length and the number of corners of the clasp. Three cuts are enough: round, pointed and forked. With three kinds of clasp (disc, triangle, square), I can choose the seven rows so that no two wizards share both cut and clasp. The crook and the brim then add a difference that reads from further away.

The beard becomes a distance function of its own, `SdBeard`, which takes the cut and the length. For the round cut I derive the ellipse from the length: the centre lies at `len / 2 - 1` and the vertical radius is `len / 2 + 1`. A length of 42 gives 20 and 22, which are the present constants, so wizards 1 and 5 keep the beard outline they have today. The cheek line and the frosty noise stay in the `beard` lambda, since they apply equally to every cut.

The forked cut is a rounded mass at the chin joined with two locks. The second lock is the first one mirrored through `fabs`. Take wizard 0 and a point 38 units straight below the head's centre, at scale 1. Today the distance there is (18/22 - 1) * 16, about -2.9, so the point is beard for every id. With the forked cut and length 40, the lock's ellipse has its centre at (7, 19) and radii 8 and 21, which gives about +2.1. The point is now in the gap between the locks, and the robe shows through.

The strands need care, because they are seven straight lines running from 10 to 36 units below the head. On a pointed or forked beard some of them would run out over the robe. I end them at `beard_len - 6`, which is 36 for length 42, and intersect them with the beard moved one pixel inwards. This evaluates the noise for each strand, so drawing costs a little more. For a build tool with small canvases I accept that.

For the hat I want a bent tip without losing the tall, narrow top that the header describes. I describe the hat's middle line by a function `spine`, which follows the present lean and, above a fold at 0.55 of the height, adds the crook sideways. The cone becomes a five-corner polygon whose two extra corners lie at the fold. When the crook is 0, those corners lie on the old triangle's straight sides, so the outline is the same as before.

With numbers, wizard 3 leans by 0.14, which puts his tip at about (57.0, 5.5) today on the 100 by 130 canvas. A crook of 12 moves it to about (69.0, 5.5). The height does not change, so the hat neither grows out of the picture nor becomes shorter. I also paint a dark crease at the fold of a crooked hat, so that the bend still reads as a fold when the colours are gone.

The stars and the moon are now placed on the straight line from brim to tip, and that line no longer follows a bent hat. They have to use `spine` as well. For wizard 4, a star at 0.8 of the height has its centre line at about x 52.6 with the crook of 9, where an unbent hat has it at about 47.6. The moon sits at 0.45, below the fold, so its position does not change. The random draws for the stars keep their order and count, so straight hats keep their star pattern.

The clasp moves down to y 120. The longest beard reaches y 112, plus at most 2 pixels of noise, and at scale 1 the clasp starts at about 114, so it stays clear. Because the clasp has the same colour as the trim strip behind it, it would still blend in, so I set it on a round seat in a darkened robe colour. `RegularPoly` from the shared kit supplies the triangle and the square. I call it with at least 3 corners even for the disc, since the polygon is then built but not used.

The outline needs a check, because the header promises a figure that is narrow at the hat's tip and wide at the shoulders. The robe's shape is untouched, and the widest brim is 38 units to each side against 46 for the robe's box. The shortest beard, 32 units, still reaches past the robe's upper edge at y 92, so no gap opens at the neck. Any picture already generated has to be produced again to show the new shapes.

A test should render all seven ids in the disabled state and assert that each pair differs clearly, not just by a few pixels. It should also pin that the pixel at the clasp's centre is not the beard's colour, that the point in wizard 0's fork shows no beard, and that the top rows stay narrower than the shoulder rows. The rest is best judged by eye at the real button size.

@@ -2,7 +2,8 @@
 // bust under a tall pointed hat in the wizard's own colours, a beard of frost and a glowing orb,
 // narrow at the hat's tip and wide at the shoulders, so every row of the picture has its own
 // width. Four states: default, hovered (lit, a glowing rim), pressed (deeper) and disabled (a
-// frosted grey).
+// frosted grey). The hat, the beard and the clasp are cut differently for each wizard, so that the
+// seven can be told apart by shape where the grey takes their colours away.
 //   wizard:<id>:<state>   id 0..6; state default, hovered, pressed, disabled
 #include "tools/artgen/art.h"
 
@@ -11,21 +12,37 @@
 namespace art {
 namespace {
 
+enum class Beard { Round, Pointed, Forked };
+
+// Lengths are in the units of a picture 100 wide and 130 high.
 struct Wizard {
     Col robe, hat, trim, orb, beard, skin;
     float hat_tilt;   // radians the hat's tip leans
     bool  stars;      // stars on the hat, else a moon
+    float hat_crook;  // how far the tip is bent aside above the fold, 0 for a straight hat
+    float brim;       // half the brim's width
+    Beard cut;
+    float beard_len;  // from the head's centre down to the beard's end
+    int   clasp;      // corners of the clasp on the robe, 0 for a disc
 };
 
 Wizard WizardOf(int id) {
     switch (id) {
-    case 0: return {Hex(0xB8461E), Hex(0x8E2E14), Hex(0xF0C45A), Hex(0xFF8A3A), Hex(0xE8EEF4), Hex(0xEBC3A4), -0.12f, false};
-    case 1: return {Hex(0xC89A1E), Hex(0x9A6E10), Hex(0xFFF0B0), Hex(0xFFE46A), Hex(0xF4F2EA), Hex(0xE6BC9C), 0.10f, true};
-    case 2: return {Hex(0x1E8A4A), Hex(0x145E34), Hex(0xE0D8A0), Hex(0x6AF0A0), Hex(0xDDE6EA), Hex(0xF0CCB0), -0.18f, true};
-    case 3: return {Hex(0x6A3CB8), Hex(0x48248A), Hex(0xD8C0FF), Hex(0xB48CFF), Hex(0xEDEBF6), Hex(0xE2B898), 0.14f, false};
-    case 4: return {Hex(0xD8C850), Hex(0xA8982E), Hex(0xFFFFFF), Hex(0xFFF8A0), Hex(0xF6F6F0), Hex(0xEEC6A8), -0.06f, true};
-    case 5: return {Hex(0xB8BCC8), Hex(0x7C8296), Hex(0xFFFFFF), Hex(0xE8F0FF), Hex(0xFFFFFF), Hex(0xE4BE9E), 0.20f, false};
-    default: return {Hex(0x2E5EC8), Hex(0x1E3C8E), Hex(0xBFE6FF), Hex(0x7CC8FF), Hex(0xE6F0F8), Hex(0xEAC0A0), -0.10f, true};
+    // no two wizards share both the beard's cut and the clasp
+    case 0: return {Hex(0xB8461E), Hex(0x8E2E14), Hex(0xF0C45A), Hex(0xFF8A3A), Hex(0xE8EEF4), Hex(0xEBC3A4), -0.12f, false,
+                    11, 34, Beard::Forked, 40, 3};
+    case 1: return {Hex(0xC89A1E), Hex(0x9A6E10), Hex(0xFFF0B0), Hex(0xFFE46A), Hex(0xF4F2EA), Hex(0xE6BC9C), 0.10f, true,
+                    0, 32, Beard::Round, 42, 0};
+    case 2: return {Hex(0x1E8A4A), Hex(0x145E34), Hex(0xE0D8A0), Hex(0x6AF0A0), Hex(0xDDE6EA), Hex(0xF0CCB0), -0.18f, true,
+                    0, 26, Beard::Pointed, 42, 4};
+    case 3: return {Hex(0x6A3CB8), Hex(0x48248A), Hex(0xD8C0FF), Hex(0xB48CFF), Hex(0xEDEBF6), Hex(0xE2B898), 0.14f, false,
+                    12, 28, Beard::Pointed, 38, 0};
+    case 4: return {Hex(0xD8C850), Hex(0xA8982E), Hex(0xFFFFFF), Hex(0xFFF8A0), Hex(0xF6F6F0), Hex(0xEEC6A8), -0.06f, true,
+                    9, 38, Beard::Round, 32, 4};
+    case 5: return {Hex(0xB8BCC8), Hex(0x7C8296), Hex(0xFFFFFF), Hex(0xE8F0FF), Hex(0xFFFFFF), Hex(0xE4BE9E), 0.20f, false,
+                    0, 36, Beard::Round, 42, 3};
+    default: return {Hex(0x2E5EC8), Hex(0x1E3C8E), Hex(0xBFE6FF), Hex(0x7CC8FF), Hex(0xE6F0F8), Hex(0xEAC0A0), -0.10f, true,
+                     -12, 30, Beard::Forked, 42, 4};
     }
 }
 
@@ -55,6 +72,26 @@
         }
 }
 
+// The outline of a beard that hangs from the face down to len below the head's centre; sx and sy
+// are the pixels per unit of the picture.
+float SdBeard(V2 p, V2 head, Beard cut, float len, float sx, float sy) {
+    const V2    q = p - head;
+    const float mid = (len / 2 - 1) * sy, half = (len / 2 + 1) * sy;
+    switch (cut) {
+    case Beard::Pointed: {
+        // widest at the cheeks, then straight down to a point
+        const Poly pts = {{-14 * sx, 0}, {14 * sx, 0}, {12 * sx, 16 * sy}, {0, len * sy}, {-12 * sx, 16 * sy}};
+        return SdPolygon(q, pts) - 1.5f * sx;
+    }
+    case Beard::Forked: {
+        // one mass at the chin and two locks below it, the left the mirror of the right
+        const V2 m = {std::fabs(q.x), q.y};
+        return Union(SdEll(q, {0, 11 * sy}, {16 * sx, 13 * sy}), SdEll(m, {7 * sx, mid}, {8 * sx, half}));
+    }
+    default: return SdEll(q, {0, mid}, {16 * sx, half});
+    }
+}
+
 void DrawWizard(Canvas& c, int id) {
     const Wizard wz = WizardOf(id);
     const float  W = (float)c.w, H = (float)c.h;
@@ -69,7 +106,11 @@
     Shade(c, robe, wz.robe, 16 * sx);
     // the trim down the front and a clasp
     c.FillCol([&](V2 p) { return Inter(robe(p), std::fabs(p.x - 50 * sx) - 4 * sx); }, WithA(wz.trim, 0.85f));
-    Shade(c, [&](V2 p) { return SdCircle(p, P(50, 100), 4.5f * sx); }, wz.trim, 3);
+    // the clasp lies below the longest beard, on a dark seat that sets it off from the trim
+    const V2   clasp_c = P(50, 120);
+    const Poly plate = RegularPoly(clasp_c, 6 * sx, std::max(wz.clasp, 3), 0);
+    c.FillCol([&](V2 p) { return SdCircle(p, clasp_c, 7.5f * sx); }, Darken(wz.robe, 0.45f));
+    Shade(c, [&](V2 p) { return wz.clasp ? SdPolygon(p, plate) : SdCircle(p, clasp_c, 5 * sx); }, wz.trim, 3);
 
     // face and beard
     const V2 head = P(50, 70);
@@ -79,35 +120,47 @@
         c.Glow(head + V2{s * 8 * sx, 5 * sy}, 5 * sx, Hex(0xE4606A), 0.3f, 1.6f);
     }
     auto beard = [&](V2 p) {
-        float d = SdEll(p, head + V2{0, 20 * sy}, {16 * sx, 22 * sy});
+        float d = SdBeard(p, head, wz.cut, wz.beard_len, sx, sy);
         d = Inter(d, (head.y + 5 * sy) - p.y);
         return d + (Fbm(p.x * 0.2f, p.y * 0.1f, 40 + id, 3) - 0.5f) * 4;
     };
     Shade(c, beard, wz.beard, 8 * sx);
-    for (int i = -3; i <= 3; ++i)
-        c.FillCol([&](V2 p) { return SdSegment(p, head + V2{i * 3.5f * sx, 10 * sy}, head + V2{i * 3.0f * sx, 36 * sy}, 0.5f); },
-                  WithA(Hex(0xA8B8CC), 0.5f));
+    // strands, kept a pixel inside the beard whatever its cut
+    for (int i = -3; i <= 3; ++i) {
+        const V2 root = head + V2{i * 3.5f * sx, 10 * sy};
+        const V2 end = head + V2{i * 3.0f * sx, (wz.beard_len - 6) * sy};
+        c.FillCol([&](V2 p) { return Inter(SdSegment(p, root, end, 0.5f), beard(p) + 1); }, WithA(Hex(0xA8B8CC), 0.5f));
+    }
     c.FillCol([&](V2 p) { return SdEll(p, head + V2{0, 9 * sy}, {5 * sx, 2 * sy}); }, Hex(0x8A4A4A));
 
     // the tall pointed hat: a brim and a cone leaning to one side
     const V2 brim_c = P(50, 55);
-    Shade(c, [&](V2 p) { return SdEll(p, brim_c, {32 * sx, 7 * sy}); }, wz.hat, 6 * sx);
-    const V2 tip = brim_c + Rot(V2{0, -50 * sy}, wz.hat_tilt);
-    auto cone = [&](V2 p) {
-        Poly tri = {brim_c + V2{-20 * sx, 0}, tip, brim_c + V2{20 * sx, 0}};
-        return SdPolygon(p, tri) - 1.5f * sx;
+    Shade(c, [&](V2 p) { return SdEll(p, brim_c, {wz.brim * sx, 7 * sy}); }, wz.hat, 6 * sx);
+    // the hat's middle line, t from 0 at the brim to 1 at the tip: the whole of it leans, and
+    // above the fold the crook draws it aside
+    const float fold = 0.55f;
+    const V2    lean = Rot(V2{0, -50 * sy}, wz.hat_tilt);
+    auto spine = [&](float t) {
+        return brim_c + lean * t + V2{wz.hat_crook * sx * Sat((t - fold) / (1 - fold)), 0};
     };
+    const V2   fold_half = {20 * sx * (1 - fold), 0};
+    const V2   fold_l = spine(fold) - fold_half, fold_r = spine(fold) + fold_half;
+    const Poly hat = {brim_c + V2{-20 * sx, 0}, fold_l, spine(1), fold_r, brim_c + V2{20 * sx, 0}};
+    auto cone = [&](V2 p) { return SdPolygon(p, hat) - 1.5f * sx; };
     Shade(c, cone, wz.hat, 12 * sx);
+    if (wz.hat_crook != 0)   // the crease where the hat bends
+        c.FillCol([&](V2 p) { return Inter(cone(p), SdSegment(p, fold_l, fold_r, 0.7f * sx)); },
+                  WithA(Darken(wz.hat, 0.5f), 0.6f));
     c.FillCol([&](V2 p) { return Inter(cone(p), std::fabs(p.y - (brim_c.y - 6 * sy)) - 2.5f * sy); }, WithA(wz.trim, 0.9f));
     if (wz.stars) {
         Rng rng(100 + id);
         for (int i = 0; i < 4; ++i) {
             float t = rng.F(0.25f, 0.8f);
-            V2 s = brim_c + (tip - brim_c) * t + V2{rng.F(-6, 6) * sx * (1 - t), 0};
+            V2 s = spine(t) + V2{rng.F(-6, 6) * sx * (1 - t), 0};
             DrawSparkle(c, s, 3.2f * sx, 0.3f * i, wz.trim, 0.95f);
         }
     } else {
-        const V2 m = brim_c + (tip - brim_c) * 0.45f;
+        const V2 m = spine(0.45f);
         c.FillCol([&](V2 p) { return Cut(SdCircle(p, m, 5 * sx), SdCircle(p, m + V2{2.2f * sx, -1.2f * sy}, 4.2f * sx)); }, wz.trim);
     }
 
